The benchmark program prints a table of targets with a verdict on each line, but its exit status does not depend on those verdicts. A script or CI job that runs it has to search the printed table for "NOT met", which is fragile.

Please add an option, `--check_targets`, that makes the program exit with status 3 when a judged target is not met, or when no target was judged. The line that only says to run with `--fresh` must not count. Combining the option with `--mdlink_case_out` should be refused. Without the option, output and exit status stay as they are.

At present `PrintTargets` returns nothing. It gathers `TargetLine` entries, prints each with `Verdict(line.met)`, and ends with the line about pinning and load average. `main` calls it and then reaches `return 0`. The comment above the function says so openly: unmet targets change the text only, not the exit code. The verdicts therefore exist in the program as booleans and are thrown away as soon as they are printed, and a calling script can only get them back by parsing a Markdown table.

I keep the default as it is and put the new behaviour behind `--check_targets`. Benchmark figures depend on the machine, and someone who runs the program to look at the tables should not suddenly get a failing status. I choose 3 because `main` already returns 2 for options that do not go together, so a script can tell a missed target from a wrong command line.

The simplest rule would be to fail on any line that prints "NOT met", but that does not work here. Without `--fresh`, the agreement target still gets a line, with the figure "not measured (run with --fresh)" and `met` set to false. That is right for a reader, who should not take the table for a full pass, but under the simple rule `--check_targets` without `--fresh` could never succeed. So `TargetLine` gets a `judged` member that defaults to true, and this one line sets it to false. The printed table stays the same, and only the counting skips the line. With `--fresh` the agreement target is judged like the others, and its `cases > 0 && within == cases` condition decides it.

The opposite mistake is a check that passes because it looked at nothing. A filter that selects no case with a target probably leaves only the unmeasured agreement line in the table, and then the number of unmet targets is 0. Returning success there would let a mistyped filter in a CI script go unnoticed for a long time. For that reason `PrintTargets` returns two numbers, how many lines were judged and how many of those are unmet, and `main` fails when either the first is 0 or the second is above 0. A plain bool would merge the two situations, and I want a different message for each.

Two examples show the difference. Suppose a run without `--fresh` prints 13 lines, of which 2 ordinary ones and the agreement line are not met. Today the status is 0. With the option, `judged` is 12 and `unmet` is 2, so the program writes "2 of 12 judged target lines not met" to standard error and returns 3. If those 2 lines were met instead, `unmet` would be 0 and the status would be 0, although the agreement line still reads "NOT met".

The option has to be recognised in the same loop that takes out `--fresh` and `--mdlink_case_out=`, since whatever is left in `args` goes on to the library, which would probably reject it. The comment there speaks of two options, so it has to say three. A process given `--mdlink_case_out` prints no target table, so the check would silently do nothing in it. I refuse that pair with status 2, the same way `--fresh` is refused beside it, but with a message of its own so that the existing text is unchanged.

The message goes to standard error, so anything that captures the tables from standard output gets the same content as before. I flush standard output first, because otherwise the message could appear ahead of the table when both streams go to one log. I return from `main` rather than calling `exit`, so that the `TempDir` objects held there are still destroyed and their folders removed.

A test should pin down the exit status in four situations: an unmet judged target with and without the option, a run whose judged targets are all met but which lacks `--fresh`, a run that judges nothing, and the refused pair. Real timings are too unsteady for that, so a filter that matches no case and the refused pair are the two that can be checked reliably on any machine. The help text also has to name the option and both reasons for status 3.

@@ -473,12 +473,19 @@
     std::string rows;
     std::string figure;
     bool met;
+    bool judged = true;  // false for a target this run could not measure
 };
 
+// The judged lines of the targets' table, and those of them that are not met.
+struct TargetCount {
+    int judged = 0;
+    int unmet = 0;
+};
+
 // Each target is a call of `each` with a function that turns a case's counters into a figure and a
-// verdict. Lines are gathered first and printed together at the end. Unmet targets change the text
-// only, not the program's exit code.
-void PrintTargets(const Reporter& reporter, const std::string& loadBefore) {
+// verdict. Lines are gathered first and printed together at the end. Unmet targets are counted in
+// the result; main turns them into an exit status with --check_targets only.
+TargetCount PrintTargets(const Reporter& reporter, const std::string& loadBefore) {
     std::vector<TargetLine> lines;
     const Results& suite = reporter.Suite();
     auto each = [&](const std::string& name, const std::string& target, auto figureOf) {
@@ -583,16 +590,22 @@
                          cases > 0 && within == cases});
     } else {
         // The target keeps its line without --fresh and shows as not met, so a table can't be
-        // taken for a full pass when this was left out.
-        lines.push_back({agreeTarget, "all", "not measured (run with --fresh)", false});
-    }
-
+        // taken for a full pass when this was left out. It is not judged, as --check_targets
+        // could otherwise never succeed without --fresh.
+        lines.push_back({agreeTarget, "all", "not measured (run with --fresh)", false, false});
+    }
+
+    TargetCount count;
     printf("\n| target | rows | figure | |\n|---|---:|---|---|\n");
-    for (const TargetLine& line : lines)
+    for (const TargetLine& line : lines) {
         printf("| %s | %s | %s | %s |\n", line.target.c_str(), line.rows.c_str(),
                line.figure.c_str(), Verdict(line.met).c_str());
+        count.judged += line.judged;
+        count.unmet += line.judged && !line.met;
+    }
     printf("\npinned to CPU %s; load average (1, 5, 15 min) before %s, after %s\n",
            PinnedCpus().c_str(), loadBefore.c_str(), LoadAverage().c_str());
+    return count;
 }
 
 void Register(const char* name, void (*function)(benchmark::State&),
@@ -612,6 +625,9 @@
         "  --fresh                   also run every case (a benchmark at a size) in a process "
         "of its own,\n"
         "                            right after it ran in the suite's, and compare the two\n"
+        "  --check_targets           exit with status 3 when a judged target is not met, or when "
+        "no\n"
+        "                            target was judged\n"
         "  --mdlink_case_out=FILE    (used by --fresh) append each case's counters to FILE and "
         "print\n"
         "                            no tables\n"
@@ -629,14 +645,17 @@
     // them.
     const std::string loadBefore = LoadAverage();
     bool fresh = false;
+    bool checkTargets = false;
     std::string caseOut;
     std::vector<char*> args;
-    // The program's own two options are taken out here, because the library would report them as
+    // The program's own three options are taken out here, because the library would report them as
     // unrecognized. Everything else goes on in its order, the program's name first.
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         if (i > 0 && arg == "--fresh") {
             fresh = true;
+        } else if (i > 0 && arg == "--check_targets") {
+            checkTargets = true;
         } else if (i > 0 && arg.compare(0, 18, "--mdlink_case_out=") == 0) {
             caseOut = arg.substr(18);
         } else {
@@ -648,6 +667,11 @@
     // the two modes are kept apart.
     if (fresh && !caseOut.empty()) {
         fprintf(stderr, "mdlink_bench: --fresh and --mdlink_case_out do not go together\n");
+        return 2;
+    }
+    // No targets are judged when the counters go to a file, so the check would silently do nothing.
+    if (checkTargets && !caseOut.empty()) {
+        fprintf(stderr, "mdlink_bench: --check_targets and --mdlink_case_out do not go together\n");
         return 2;
     }
     // One folder of files for every process of the run, removed at the end.
@@ -700,7 +724,17 @@
     // case would only fill its log.
     if (caseOut.empty()) {
         PrintFigures(reporter);
-        PrintTargets(reporter, loadBefore);
+        TargetCount targets = PrintTargets(reporter, loadBefore);
+        // A run that judged nothing fails too, so that a mistyped filter can't pass the check.
+        if (checkTargets && (targets.judged == 0 || targets.unmet > 0)) {
+            fflush(stdout);
+            if (targets.judged == 0)
+                fprintf(stderr, "mdlink_bench: no target was judged\n");
+            else
+                fprintf(stderr, "mdlink_bench: %d of %d judged target lines not met\n",
+                        targets.unmet, targets.judged);
+            return 3;
+        }
     }
     return 0;
 }
